The online message tests can pass for messages that the other device could not use. The breaker's test compares only command names, so a rack without coordinates or a strike without values counts as correct. A peer message that is not valid JSON is silently left out of the list of sent messages.

Make the tests fail on unreadable commands and messages wherever they read what was sent. Check the contents of the breaker's rack and strike, and show that a waiting device can play exactly what the breaker sent. Otherwise a broken message format could go unnoticed.

The weak spot is peerMessages. It walks m_host->gameCommands, parses each entry, and keeps a name only when the command is sendmessage and its ret_msg parses as JSON. Everything else about the message is discarded, so a test can only ask which commands went out and in what order.

The first consequence is a false pass on content. The breaker's test strikes with setPower(50), sends a give-up and a retry, and then compares four names with the expected list. If the scene sent {"command": "msg_main_control"} and nothing more, peerMessages would still return msg_main_control in the right place and EXPECT_EQ(match, expected) would hold. The comment above the strike calls that message the peer's copy of the strike, yet nothing in the test looks at whether it describes one.

The second consequence is that malformed text vanishes. Suppose ret_msg holds {"command": "msg_main_control" with the closing brace missing. Json::Reader returns false, the condition fails, and the name is not added. The breaker's test would then fail with a missing name, which points at the wrong cause. A check that expects no messages at all would pass, although a broken one was sent.

The give-up test has its own copy of the outer parsing loop and ignores the parser's result. A command with no readable JSON in it leaves the Json::Value null, so an empty string goes into sent. The search for leavematch only needs one match, so the empty entry is harmless to the result and nobody learns about it.

I want one place that reads the host's commands and is strict about it. serviceCommands parses every entry, keeps those that are JSON objects, and calls ADD_FAILURE with the offending text for any other. ADD_FAILURE suits this better than an ASSERT, because the helper returns a value and fatal assertions only work in functions returning void. The test continues, but it can no longer pass.

On top of that, sentToPeer picks the sendmessage commands and keeps three things for each: the command name, the text as it travels, and the parsed content. Keeping the raw text matters, because a message rebuilt from parsed values would be one the test wrote and not the one the scene sent. peerMessages stays with the same signature and the same result for readable input, so the places that compare names go on working. sentMessage finds the first message with a given command and fails when there is none.

The strictness does rest on an assumption: everything the scene hands to the service is a JSON object. The existing code already reads a command member from every entry, and fromPeer builds the opposite direction as JSON within JSON, so I consider that safe. Requests to the service itself, such as leavematch, are still skipped when the peer's messages are gathered. They are not mistakes; they simply have a different addressee.

For the rack, the useful fact is where the breaker's own cue ball stands. I take that position right after the scene starts, before the 120 frames and before the strike, since the ball must not have been struck when I note it. cueBallInMessage multiplies the engine's coordinates by 270 to get the units of the messages. The x and y of msg_main_init then have to lie within 1 of that position.

I choose a tolerance of 1 over exact float equality because the sender may round to whole units. If the cue ball stands at x 200, a rack carrying 200 passes, and one without an x reads as 0 and fails by 200. With only the names compared, both would pass. A deviation below one unit is not what this test is after.

For the strike, the six values cue_x, cue_y, cue_ang, spin_x, spin_y and power must be numbers. I also require power to be above zero. I do not demand exactly 50, because the scale on which setPower's argument travels is probably the same but is not something this test needs to fix. The bare {"command": "msg_main_control"} from above now fails seven checks, one for each missing value and one for the power, which reads as 0.

Checks on single fields still describe the format from the sender's side only. What matters in a match is that the other device accepts the message, so I also want a test that joins both ends. It lets a breaker rack and strike, keeps the two texts, and passes them unchanged to a device that waits for the break. The rack must start the game with the cue ball where the breaker has it, and the strike must move the state from GST_AIM to GST_SHOT.

The second device needs care. Replacing the breaker's scene directly with a waiting one would leave the old scene's exit tangled up with the new scene's registration for messages, and the same host would hold the commands of both. Calling TearDown and then SetUp gives a fresh shell, and the fixture is built to allow that on one object. The host is destroyed along the way, so the two messages are copied before it goes. SentMessage holds values and not references, which makes the copies safe.

The rest is small. The comment in fromPeer names peerMessages as the function that unpacks ret_msg, and that becomes sentToPeer's job, so the comment has to follow. The give-up test drops its private parsing loop and reads serviceCommands, while its expectation about leavematch stays as it is. I include the standard headers for strings, vectors and algorithms directly, because the helpers and checks depend on them.

I leave the give-up and retry messages at a comparison of names. As far as these tests show, a give-up is fully expressed by its command, so it has no values that could be missing. The rack and the strike are the two that carry data, and they are where a change of format would desynchronise the two tables. No existing expectation is removed or loosened, so whatever the tests catch today they still catch.

@@ -7,7 +7,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,73 @@
         event["command"] = "onmessage";
         event["ret_code"] = "0";
         // The peer's message travels as text inside the event, JSON within JSON, just as
-        // peerMessages unpacks it from ret_msg on the sending side.
+        // sentToPeer unpacks it from ret_msg on the sending side.
         event["ret_msg"] = text;
         app->VxPlayGameMessageEnd(Json::FastWriter().write(event));
     }
+    // One message the scene handed to the host for the peer.
+    struct SentMessage
+    {
+        std::string command;
+        std::string text;    // as it travels, ready for fromPeer on the other device
+        Json::Value content; // the same text, parsed
+    };
+    // Every command handed to the host, parsed, in order. One that is not a JSON object fails the
+    // test instead of being passed over.
+    std::vector<Json::Value> serviceCommands() const
+    {
+        std::vector<Json::Value> commands;
+        for (const std::string& text : m_host->gameCommands) {
+            Json::Value command;
+            if (Json::Reader().parse(text, command) && command.isObject())
+                commands.push_back(command);
+            else
+                ADD_FAILURE() << "unreadable command to the service: " << text;
+        }
+        return commands;
+    }
+    // The messages to the peer among those commands, in order. An unreadable one fails the test:
+    // the peer could do nothing with it.
+    std::vector<SentMessage> sentToPeer() const
+    {
+        std::vector<SentMessage> messages;
+        for (const Json::Value& command : serviceCommands()) {
+            // The others are requests to the service itself, such as leavematch.
+            if (command["command"].asString() != "sendmessage")
+                continue;
+            SentMessage message;
+            message.text = command["ret_msg"].asString();
+            if (Json::Reader().parse(message.text, message.content) && message.content.isObject()) {
+                message.command = message.content["command"].asString();
+                messages.push_back(message);
+            } else {
+                ADD_FAILURE() << "unreadable message to the peer: " << message.text;
+            }
+        }
+        return messages;
+    }
     // The peer messages sent, by command, in order.
     std::vector<std::string> peerMessages() const
     {
         std::vector<std::string> names;
-        for (const std::string& text : m_host->gameCommands) {
-            Json::Value command, message;
-            Json::Reader().parse(text, command);
-            // gameCommands also holds requests to the service itself, such as leavematch. A
-            // command counts here when it is a sendmessage and its ret_msg parses as JSON.
-            if (command["command"].asString() == "sendmessage" &&
-                Json::Reader().parse(command["ret_msg"].asString(), message))
-                names.push_back(message["command"].asString());
-        }
+        for (const SentMessage& message : sentToPeer())
+            names.push_back(message.command);
         return names;
+    }
+    // The first message to the peer with this command. The test fails when none was sent.
+    SentMessage sentMessage(const std::string& command) const
+    {
+        for (const SentMessage& message : sentToPeer())
+            if (message.command == command)
+                return message;
+        ADD_FAILURE() << command << " was not sent";
+        return SentMessage();
+    }
+    // Where the cue ball stands, in the coordinates of the messages (270 times the engine's own).
+    engine::Vec2 cueBallInMessage() const
+    {
+        return engine::Vec2(manager->getEngine()->getBallPosX(0) * 270.0f,
+                            manager->getEngine()->getBallPosY(0) * 270.0f);
     }
 };
 
@@ -76,6 +128,8 @@
 {
     startOnlineScene(true);
     ASSERT_TRUE(manager->gameRunning);
+    // Noted before the strike moves the ball; the rack message must name this place.
+    const engine::Vec2 cueBall = cueBallInMessage();
     frames(120);
     ASSERT_EQ(manager->state, GST_AIM);
     // Strikes directly, without a drag on the power gauge. The control message expected below is
@@ -93,6 +147,15 @@
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(match),
                  [](const std::string& c) { return c.rfind("msg_main_", 0) == 0; });
     EXPECT_EQ(match, expected);
+    // The names alone would also pass for messages without their values. One unit of tolerance
+    // leaves room for a position sent in whole units.
+    const SentMessage rack = sentMessage("msg_main_init");
+    EXPECT_NEAR(rack.content["x"].asFloat(), cueBall.x, 1.0f);
+    EXPECT_NEAR(rack.content["y"].asFloat(), cueBall.y, 1.0f);
+    const SentMessage strike = sentMessage("msg_main_control");
+    for (const char* key : {"cue_x", "cue_y", "cue_ang", "spin_x", "spin_y", "power"})
+        EXPECT_TRUE(strike.content[key].isNumeric()) << key;
+    EXPECT_GT(strike.content["power"].asFloat(), 0.0f);
 }
 
 TEST_F(OnlineMessagesTest, ThePeersRecordRefreshesItsLabelsAndOffStageNothingApplies)
@@ -117,6 +180,35 @@
     fromPeer(R"({"command": "msg_main_giveup"})");
     EXPECT_FALSE(manager->gameRunning);
     EXPECT_TRUE(manager->localWon);
+}
+
+// Both ends of the channel: what the breaker sent, unchanged, is what the
+// waiting device receives.
+TEST_F(OnlineMessagesTest, TheBreakersOwnRackAndStrikePlayOnTheWaitingDevice)
+{
+    startOnlineScene(true);
+    ASSERT_TRUE(manager->gameRunning);
+    const engine::Vec2 cueBall = cueBallInMessage();
+    frames(120);
+    ASSERT_EQ(manager->state, GST_AIM);
+    manager->setPower(50);
+    // Copies, because the host that recorded the commands goes with this device.
+    const SentMessage rack = sentMessage("msg_main_init");
+    const SentMessage strike = sentMessage("msg_main_control");
+
+    // The other device: a fresh shell, so that nothing of the breaker's match is left in it.
+    TearDown();
+    SetUp();
+    startOnlineScene(false);
+    ASSERT_FALSE(manager->gameRunning);
+    fromPeer(rack.text);
+    EXPECT_TRUE(manager->gameRunning);
+    EXPECT_NEAR(cueBallInMessage().x, cueBall.x, 1.0f);
+    EXPECT_NEAR(cueBallInMessage().y, cueBall.y, 1.0f);
+    frames(120);
+    ASSERT_EQ(manager->state, GST_AIM);
+    fromPeer(strike.text);
+    EXPECT_EQ(manager->state, GST_SHOT);
 }
 
 TEST_F(OnlineMessagesTest, TheRecordRowFitsItsPanelWithoutOverlaps)
@@ -221,11 +313,8 @@
         EXPECT_EQ(question->getMessageLabel()->getString(), "Give up?\nReally");
         tapNode(popupButton(question, PopLayer::Z_YES));
         std::vector<std::string> sent;
-        for (const std::string& text : m_host->gameCommands) {
-            Json::Value command;
-            Json::Reader().parse(text, command);
+        for (const Json::Value& command : serviceCommands())
             sent.push_back(command["command"].asString());
-        }
         EXPECT_NE(std::find(sent.begin(), sent.end(), "leavematch"), sent.end());
         frames(90); // the fade to the title
         EXPECT_EQ(titles, 1);
